The tests that swap a listed folder for something else cover a link to a folder and, after the walk, another folder. They do not cover a plain file taking the folder's name, either while the walk runs or after it. Both moments should be tested: the walk passes over the name and still lists the files beside it, and nothing is read from the replacement.

AFolderSwappedForALinkDuringTheWalkIsNotEntered calls swapForLink when a.png is visited, after tree has been listed and before b is opened. It expects only a.png and c.png. The test after the walk has two cases, swapForLink and swapForCopy. In all of these, the name b still leads to a folder, directly or through a link. No case turns b into something that is not a folder at all.

That gap matters because a plain file can fail in a different way from a link. A walker that refuses links but does not insist on a folder could open the file and then fail to list it. That would show up as a folder error instead of a quietly skipped name. The contract of openSubFolder says it gives nothing when the entry is no folder any more, and a link is only its example. A plain file falls under the same sentence, so I expect the program to pass as it stands. The contract of FoundFileReader likewise promises the open message for a file whose folder is no longer the folder listed, and that covers a file sitting at b.

I add swapForFile next to the existing swaps. It moves the real b to b-aside, as they do, and writes a PNG at tree/b. The name has no image extension, so nobody should expect the replacement itself in the results. For the walk, I prefer a table of swaps to a second, nearly identical test, because the expected list is the same for both and the test after the walk already has this shape. The test name then has to lose "ForALink", and the comment above the fixture has to mention the plain file.

Running two swaps in one test means the tree must be restored between them. The test after the walk already does this with remove_all on tree/b and a rename of b-aside, so I move those two calls into putBack and use it in both tests. remove_all handles every replacement: it deletes a plain file, removes a link without touching the folder it points to, and empties a copied folder. The rename brings back the very same folder, so the next case starts from the tree the fixture set up.

With the link, the walk gives top + "/a.png" and top + "/c.png" today, and it should give the same two paths once b is a plain file. If the walker tried to list that file, the walk helper would probably flag the folder error as a test failure, which still has to be checked. After the walk, the new row goes through the same checks as the other two, including that files[2] still reads as "c". SCOPED_TRACE names the swap in both loops, so a failure says which replacement caused it.

@@ -133,7 +133,7 @@
 }
 
 // The walk over a tree where, while it runs, a folder it has listed is
-// swapped for a link to a folder outside the tree.
+// swapped for a link to a folder outside the tree, or for a plain file.
 class Swaps : public Names {
 public:
     std::string top;
@@ -154,6 +154,16 @@
     void swapForCopy() {
         fs::rename(dir.path() / "tree/b", dir.path() / "b-aside");
         put("tree/b/inner.png", webUiPng("a copy put in its place"));
+    }
+    // b becomes a plain file of the same name.
+    void swapForFile() {
+        fs::rename(dir.path() / "tree/b", dir.path() / "b-aside");
+        put("tree/b", webUiPng("a file put in its place"));
+    }
+    // The real b takes its place again after any of the swaps.
+    void putBack() {
+        fs::remove_all(dir.path() / "tree/b");
+        fs::rename(dir.path() / "b-aside", dir.path() / "tree/b");
     }
     std::vector<FoundFile> walk(const std::function<void(const FoundFile&)>& during = {}) {
         std::vector<FoundFile> files;
@@ -174,12 +184,23 @@
     }
 };
 
-TEST_F(Swaps, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
-    // a.png is visited after tree was listed and before b is opened.
-    const std::vector<FoundFile> files = walk([&](const FoundFile& file) {
-        if (file.name == "a.png") swapForLink();
-    });
-    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{top + "/a.png", top + "/c.png"}));
+TEST_F(Swaps, AFolderSwappedDuringTheWalkIsNotEntered) {
+    const struct {
+        const char* what;
+        void (Swaps::*swap)();
+    } cases[] = {
+        {"for a link to a folder outside the tree", &Swaps::swapForLink},
+        {"for a plain file of the same name", &Swaps::swapForFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // a.png is visited after tree was listed and before b is opened.
+        const std::vector<FoundFile> files = walk([&](const FoundFile& file) {
+            if (file.name == "a.png") (this->*c.swap)();
+        });
+        EXPECT_EQ(pathsOf(files), (std::vector<std::string>{top + "/a.png", top + "/c.png"}));
+        putBack();
+    }
 }
 
 TEST_F(Swaps, AFolderSwappedAfterTheWalkIsNotReadInstead) {
@@ -189,6 +210,7 @@
     } cases[] = {
         {"for a link to a folder outside the tree", &Swaps::swapForLink},
         {"for another folder of the same name", &Swaps::swapForCopy},
+        {"for a plain file of the same name", &Swaps::swapForFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +228,7 @@
         for (const FoundFileReader* r : {&reader, &fresh}) {
             EXPECT_EQ(outcome(*r, files[2]), u"c") << "the files beside it are still read";
         }
-        fs::remove_all(dir.path() / "tree/b");
-        fs::rename(dir.path() / "b-aside", dir.path() / "tree/b");
+        putBack();
     }
 }
 
